In the note-shape pictures, what a picture is made of is hard to see and risky to change. A note value's head, stem and flag follow from separate comparisons of its number. Gracenotes get their glyph by arithmetic on the picture number, and rudiments are runs of bare arguments in a switch. Make it possible to read the make-up of each note value, gracenote and rudiment in one place, and to adjust one without touching the drawing steps. Picture numbers and the resulting drawing must stay exactly as they are, and unknown numbers must still draw nothing.

DrawNote receives a bare number called value and works out the picture from it several times over. The width expression tests value == 0 and value >= 3, the head is chosen by value <= 1, the stem is skipped by a second test of value == 0, and the flag depends on a second test of value >= 3 plus the sum kFlagUp8 + value - 3. To learn what picture 2 looks like, I have to evaluate all of these conditions and combine the answers.

The grace pictures have the opposite problem. DrawGraces is already general, but its callers sit in a switch in DrawNoteShape, where a picture is a call such as DrawGraces(surface, cell, kGraceFlam, 2, -0.05, true). The meaning of 2, -0.05 and true comes only from the parameter order. Pictures 6 to 8 also hide their glyph in kGraceOneFlag - (picture - 6), which counts downwards in the font while the picture number counts upwards.

The cause is the same in both halves: the facts about a picture are mixed with the steps that draw it. Changing one note value means checking that none of the comparisons catches a neighbouring value by accident. I want the facts as data and the steps as code that reads this data.

So I describe a note value as a NotePicture with a head glyph, a stem yes or no, and a flag glyph where 0 means no flag. A row of graces becomes a GracePicture with a glyph, a count, a gap in ems and an accent yes or no. Two constant tables, kNotePictures and kGracePictures, hold the six note values and the eight grace pictures in the order of their picture numbers. The derived glyph codes get names next to the existing ones: kGraceTwoFlags, kGraceThreeFlags, kFlagUp16 and kFlagUp32. Their values are the ones the arithmetic yields today, 0x4B, 0x4A, 0x67 and 0x68.

I considered a single table for both kinds with a type tag and every field in one struct. The two kinds share almost nothing, though: a stem is meaningless for a row of graces, and a gap is meaningless for a single note. Most entries would carry dummy fields, and the drawing would need a branch on the tag anyway. Two small structs keep each entry short and let the two drawing functions keep their distinct jobs.

I also considered keeping the switch and only naming the arguments of DrawGraces. That would help with the rudiments but would leave the comparisons in DrawNote, which are the harder part to read. It would also keep two ways of selecting a picture, the switch for graces and the comparisons for notes.

What the two functions do share is placement. Both size the em from the cell height with a floor of 4, centre a width given in ems, and put the baseline a fraction of an em above the cell's bottom. Only the numbers differ: 1.2 and 0.2 for notes, 1.1 and 0.1 for graces. I move this into PlaceCentred, which returns a small Placement. The order of operations and the rounding stay as they are, because one different rounding would shift a picture by a pixel.

Picture 3 in a cell 30 wide and 24 high is a useful check. Today em is Round(24 / 1.2), which is 20, the width is 0.55 em or 11 pixels, and left is Round(9.5), which is 10. The baseline is at 20, the stem stands at x 16 with its top at y 2, and the flag is glyph 0x66 at that top. With the table, the entry is a black head with a stem and kFlagUp8. Its nonzero flag adds kFlagWidth to the width, so PlaceCentred gets the same inputs and gives 20, 10 and 20, and the stem and flag land in the same place.

Picture 12 exercises the graces with a negative gap. The controls gallery draws note shapes in a cell 14 wide and 18 high, and there em is 16 and three heads with a gap of -0.05 span 1.1 em, or 17.6 pixels. That is wider than the cell, so the first head starts at -2 and the others follow at 4 and 10. The table entry {kGraceFlam, 3, -0.05, false} gives the same three positions. I leave this overhang alone, since shrinking the picture to fit would be a different drawing, and the aim here is an unchanged one.

The lookup must treat numbers outside the tables as the default branch of the switch does. An index into an array has no default, so the bounds have to be explicit. DrawNoteShape therefore tests picture >= 0 as well as picture < kFirstGrace before it reads kNotePictures, and tests both kFirstGrace and kLastGrace before it reads kGracePictures. A negative number, 14 or 99 matches neither range and draws nothing, as today.

The bounds come from the table sizes rather than from literals, so a picture appended to kGracePictures is reachable at once. That convenience carries a risk: an extra row in kNotePictures would move every gracenote by one number, while the numbers are what NoteShapeList entries carry. I add a static_assert that the graces start at 6, and another that the last grace stays below NoteShapeList::kRestPictureBase. Both mistakes then fail at compile time instead of showing a wrong picture in a combo.

Rests stay as they are. Their six glyphs are consecutive codes from kRestWhole, and their branch comes first and returns before the tables are consulted. A rest has no parts to describe, and it is centred through kTextCenter rather than through a computed width, so neither a table nor PlaceCentred would make it clearer. The comment at the top of the file says that each picture is centred using the glyph widths, which does not hold for rests, so I reword it together with the description of the dispatch.

The sequence of surface calls has to stay the same as well, because tests can draw on a recording surface. The head is still drawn before the stem and the flag after it, each through Glyphs, and the stem keeps its own SaveState and RestoreState pair. For graces, the heads still go from left to right and the accent comes last, at half the em. No public signature changes, so the combos and the gallery need no adjustment.

A test should pin the glyph codes and positions for each picture from 0 to 13 in one fixed cell, because a mistyped row is the most likely mistake in this kind of rewrite. Picture 0 should show a head and no line, picture 2 a line and no flag, and picture 8 the code 0x4A. Picture 13 should show two heads followed by the accent. The numbers -1, 14 and 19 should leave the surface untouched, since they sit just outside the ranges that now guard an array access.

@@ -2,13 +2,16 @@
  * Draws the small pictures of the combos with the symbol font: time signatures, single font
  * characters, and the note-shape pictures, which are note values, gracenote groups, rudiments and
  * rests. Symbol-font text goes through Glyphs, which sizes the font to an em taken from the cell
- * height and restores the surface afterwards. DrawNoteShape sends each picture number to DrawNote,
- * DrawGraces or a rest glyph. Each of these centres its picture using the glyph widths in ems.
+ * height and restores the surface afterwards. The tables kNotePictures and kGracePictures say what
+ * each note value, gracenote and rudiment is made of. DrawNoteShape finds the entry of a picture
+ * number and hands it to DrawNote or DrawGraces, which centre it using the glyph widths in ems; a
+ * rest is a single glyph, centred by its text alignment.
  */
 #include "controls/logic/MusicPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "controls/logic/NoteShapeList.h"
@@ -28,7 +31,11 @@
 constexpr int kHeadBlack = 0x42;
 constexpr int kGraceFlam = 0x4D;
 constexpr int kGraceOneFlag = 0x4C;
+constexpr int kGraceTwoFlags = 0x4B;
+constexpr int kGraceThreeFlags = 0x4A;
 constexpr int kFlagUp8 = 0x66;
+constexpr int kFlagUp16 = 0x67;
+constexpr int kFlagUp32 = 0x68;
 constexpr int kRestWhole = 0x5D;
 constexpr int kAccent = 0x83;
 constexpr int kFirstOrnament = 105;  // the abbreviation marks, 105 to 118
@@ -40,6 +47,50 @@
 constexpr double kHeadWidth = 0.33;
 constexpr double kFlagWidth = 0.22;
 constexpr double kGraceWidth = 0.40;
+
+// What a note value is made of. A flag hangs from the stem, so it needs one.
+struct NotePicture {
+    int head;
+    bool stem;
+    int flag;  // 0: no flag
+};
+
+// The note values, indexed by picture number.
+constexpr NotePicture kNotePictures[] = {
+    {kHeadOpen, false, 0},
+    {kHeadOpen, true, 0},
+    {kHeadBlack, true, 0},
+    {kHeadBlack, true, kFlagUp8},
+    {kHeadBlack, true, kFlagUp16},
+    {kHeadBlack, true, kFlagUp32},
+};
+
+// A row of equal grace glyphs, with or without an accent in the cell's corner.
+struct GracePicture {
+    int glyph;
+    int count;
+    double gap;  // between two glyphs, in ems; a negative gap overlaps them
+    bool accent;
+};
+
+// The pictures after the note values: three gracenotes, then the rudiments in the order of
+// NoteShapeList::RudimentNames.
+constexpr GracePicture kGracePictures[] = {
+    {kGraceOneFlag, 1, 0.0, false},
+    {kGraceTwoFlags, 1, 0.0, false},
+    {kGraceThreeFlags, 1, 0.0, false},
+    {kGraceFlam, 1, 0.0, false},
+    {kGraceFlam, 2, -0.05, false},
+    {kGraceFlam, 2, 0.2, false},
+    {kGraceFlam, 3, -0.05, false},
+    {kGraceFlam, 2, -0.05, true},
+};
+
+// The picture numbers of the first and last entry of kGracePictures.
+constexpr int kFirstGrace = static_cast<int>(std::size(kNotePictures));
+constexpr int kLastGrace = kFirstGrace + static_cast<int>(std::size(kGracePictures)) - 1;
+static_assert(kFirstGrace == 6, "the gracenote pictures start at 6");
+static_assert(kLastGrace < NoteShapeList::kRestPictureBase, "the grace pictures run into the rests");
 
 // Rounds half away from zero, so 9.5 pixels become 10.
 int Round(double v) {
@@ -67,18 +118,29 @@
     return SymbolText::FromBytes(codes);
 }
 
-// A note value with its stem up: open or black head, stem, 0 to 3 flags.
-void DrawNote(Surface& surface, const Rect& cell, int value) {
-    // Value 0 is a head alone, 1 and 2 add a stem, and 3 to 5 add a stem and a flag. For a cell 24
-    // high and 30 wide with value 3, em is 20 and the width 0.55 em is 11 pixels, so left is 10
-    // pixels in and the baseline is 4 pixels above the bottom.
-    const int em = std::max(4, Round(cell.Height() / 1.2));
-    const double width = value == 0 ? kHeadWidth : kHeadWidth + (value >= 3 ? kFlagWidth : 0.0);
+// The size of a picture's glyphs and the point on the baseline where the picture starts.
+struct Placement {
+    int em;
+    int left;
+    int base;
+};
+
+// Centres a picture that is width ems wide. The cell is cellEms ems high, and the baseline stands
+// drop ems above its bottom.
+Placement PlaceCentred(const Rect& cell, double width, double cellEms, double drop) {
+    const int em = std::max(4, Round(cell.Height() / cellEms));
     const int left = cell.left + Round((cell.Width() - width * em) / 2.0);
-    const int base = cell.bottom - Round(em * 0.2);
-    // Values 0 and 1 take the open head, the others the black one.
-    Glyphs(surface, em, {left, base}, kTextLeft | kTextBaseline, SymbolText::FromCode(value <= 1 ? kHeadOpen : kHeadBlack));
-    if (value == 0) return;
+    return {em, left, cell.bottom - Round(em * drop)};
+}
+
+// Draws a note value with its stem up.
+void DrawNote(Surface& surface, const Rect& cell, const NotePicture& note) {
+    // For a cell 24 high and 30 wide and a note with a flag, em is 20 and the width 0.55 em is 11
+    // pixels, so left is 10 pixels in and the baseline is 4 pixels above the bottom.
+    const double width = kHeadWidth + (note.flag != 0 ? kFlagWidth : 0.0);
+    const auto [em, left, base] = PlaceCentred(cell, width, 1.2, 0.2);
+    Glyphs(surface, em, {left, base}, kTextLeft | kTextBaseline, SymbolText::FromCode(note.head));
+    if (!note.stem) return;
     // The stem stands one pixel inside the head's right edge, at left + 6 when em is 20, and rises
     // 0.875 em, which is 18 pixels.
     const int stemX = left + Round(kHeadWidth * em) - 1;
@@ -88,27 +150,25 @@
     surface.MoveTo({stemX, base - Round(em * 0.03)});
     surface.LineTo({stemX, top});
     surface.RestoreState();
-    if (value >= 3) {
-        // Value 3 takes kFlagUp8 and values 4 and 5 the next two codes, with the flag hung from
-        // the stem top.
-        Glyphs(surface, em, {stemX, top}, kTextLeft | kTextBaseline, SymbolText::FromCode(kFlagUp8 + value - 3));
-    }
-}
-
-void DrawGraces(Surface& surface, const Rect& cell, int glyph, int count, double gap, bool accent) {
-    const int em = std::max(4, Round(cell.Height() / 1.1));
+    if (note.flag != 0) {
+        // The flag hangs from the stem top.
+        Glyphs(surface, em, {stemX, top}, kTextLeft | kTextBaseline, SymbolText::FromCode(note.flag));
+    }
+}
+
+void DrawGraces(Surface& surface, const Rect& cell, const GracePicture& grace) {
     // Counts heads and the gaps between them; a negative gap overlaps the heads, so three heads
     // with gap -0.05 span 1.1 em and step 0.35 em apart.
-    const double width = kGraceWidth * count + gap * (count - 1);
-    int x = cell.left + Round((cell.Width() - width * em) / 2.0);
-    const int base = cell.bottom - Round(em * 0.1);
-    for (int i = 0; i < count; ++i) {
-        Glyphs(surface, em, {x, base}, kTextLeft | kTextBaseline, SymbolText::FromCode(glyph));
-        x += Round((kGraceWidth + gap) * em);
+    const double width = kGraceWidth * grace.count + grace.gap * (grace.count - 1);
+    const auto [em, left, base] = PlaceCentred(cell, width, 1.1, 0.1);
+    int x = left;
+    for (int i = 0; i < grace.count; ++i) {
+        Glyphs(surface, em, {x, base}, kTextLeft | kTextBaseline, SymbolText::FromCode(grace.glyph));
+        x += Round((kGraceWidth + grace.gap) * em);
     }
     // The accent is half size, right-aligned two pixels inside the cell.
-    if (accent) Glyphs(surface, em / 2, {cell.right - 2, cell.top + em / 3}, kTextRight | kTextBaseline,
-                       SymbolText::FromCode(kAccent));
+    if (grace.accent) Glyphs(surface, em / 2, {cell.right - 2, cell.top + em / 3}, kTextRight | kTextBaseline,
+                             SymbolText::FromCode(kAccent));
 }
 
 }  // namespace
@@ -182,34 +242,11 @@
                SymbolText::FromCode(kRestWhole + picture - NoteShapeList::kRestPictureBase));
         return;
     }
-    switch (picture) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
-        DrawNote(surface, cell, picture);
-        return;
-    case 6: case 7: case 8:
-        // Pictures 6, 7 and 8 take kGraceOneFlag and the two codes below it.
-        DrawGraces(surface, cell, kGraceOneFlag - (picture - 6), 1, 0.0, false);
-        return;
-    // Pictures 9 to 13 follow RudimentNames in order and differ only in count, spacing and the
-    // accent of picture 13.
-    case 9:
-        DrawGraces(surface, cell, kGraceFlam, 1, 0.0, false);
-        return;
-    case 10:
-        DrawGraces(surface, cell, kGraceFlam, 2, -0.05, false);
-        return;
-    case 11:
-        DrawGraces(surface, cell, kGraceFlam, 2, 0.2, false);
-        return;
-    case 12:
-        DrawGraces(surface, cell, kGraceFlam, 3, -0.05, false);
-        return;
-    case 13:
-        DrawGraces(surface, cell, kGraceFlam, 2, -0.05, true);
-        return;
-    // Any other picture number draws nothing.
-    default:
-        return;
+    // A picture number outside both tables draws nothing.
+    if (picture >= 0 && picture < kFirstGrace) {
+        DrawNote(surface, cell, kNotePictures[picture]);
+    } else if (picture >= kFirstGrace && picture <= kLastGrace) {
+        DrawGraces(surface, cell, kGracePictures[picture - kFirstGrace]);
     }
 }
 
